The benchmarks that time the program's whole start against the bare window take their figures in turns, but report only medians. Whoever sees a surprising median cannot tell a slow machine, one outlier or a steady drift apart, and a run that fails part-way keeps no figures.

Setting MARKHOST_BENCH_START_TURNS_FILE to a file name should make both benchmarks record each completed turn there as comma-separated values, with the same figures that go into the medians. A relative name should mean the directory the benchmark was started in. Without the variable, nothing should change.

Each turn of the start benchmark fills the vector `ms` with one time per program: the bare window at index 0, our program at index 1 and, when a baseline is named, that build at index 2. The turn goes into `times` and `baselineTimes`, and what comes out is medians, such as the `times.oursMedian()` passed to `SetIterationTime`. The individual values live only inside those two objects and are gone when the benchmark returns.

That is fine for a headline number but poor for judging one. A median of 180 ms can come from turns that all lie near 180, or from turns that climb steadily while the machine heats up, and the two call for different conclusions. The order of the programs also turns round each turn, so an effect of starting first would show in the single turns but not in the counters. And when a program shows no window, the loop breaks with an error and the good turns before it leave no trace.

I could add more counters, such as a minimum and a maximum. They would show that a spread exists but not where in the run it occurred, and every new statistic would raise the question of the next one. Recording the turns themselves answers all of these at once and leaves the analysis to whatever tool reads the file. Printing them to standard output is worse, because the lines would mix with the benchmark library's own report, which may be JSON that another program parses.

The setting is an environment variable, because the baseline build is already chosen that way and the command line belongs to the benchmark library: `runBenchmarks` rejects arguments it does not recognise. `MARKHOST_BENCH_START_TURNS_FILE` fits beside the existing names, and an empty value counts as unset.

The figures need one decision. With the start logo in place, the present code subtracts the logo's second from our time and from the baseline's, but not from the bare window's. I want the file to hold the same numbers, so that the median of a column is the reported counter up to rounding. So the subtraction moves ahead of both uses and is applied to every entry of `ms` from index 1 on. The calls to `add` then receive exactly the values they receive today.

Take a turn of the logo benchmark in which the bare window takes 40 ms and our program 1180 ms. At present `times.add(1180 - 1000, 40)` stores 180, 40 and their ratio 4.5, and nothing else remains of the turn. With the variable set, `times` still gets 180 and 40, and the file gains `BM_ExecToFirstWindowPastLogo,1,40.000,180.000,` as a line. The last field is empty because no baseline ran. With a baseline at 1210 ms the line ends in `210.000` instead. I keep five columns in either case, so a reader does not have to handle two layouts, and `QByteArray::number` writes a decimal point whatever the locale.

Where the file is opened matters. `workIn` makes a temporary folder the working directory, so a relative name opened inside the benchmark would land in that folder and disappear with it. `main()` therefore opens the file before that step and keeps it open for the whole run, which also means that no absolute path has to be worked out. Both benchmarks, and any repetitions of them, write to the same open file, so the heading stands once and the first column tells the benchmarks apart. An existing file of that name is overwritten, because mixing two runs would make the columns misleading.

Failures should be loud. If the file cannot be opened or its heading cannot be written, `main()` says why and returns 2, the same code it gives when the working directory cannot be set up; learning that after a long run would be worse. If a later line fails, for instance on a full disk, the benchmark is marked with an error and its turns stop. A turn in which some program showed no window is not recorded, since its -1 is not a time. Each line is flushed at once, so the turns completed before such a failure are in the file even if the run is then interrupted.

Writing happens after all programs of the turn have been timed, so it falls outside every measured interval. When the variable is not set, the helper returns at its first check and the counters come out as before.

To check this, I would run both benchmarks with a relative name and confirm that the file appears in the starting directory with one heading and one line per turn for each benchmark. The median of `main_ms` should match `main_ms` or `past_logo_ms` in the report. A second run with a baseline should fill the last column, and a name in a directory that does not exist should end the program with 2 before anything is measured.

@@ -17,6 +17,10 @@
 // in the same working directory, the order turning round each turn; its
 // counters (baseline_ms, baseline_ratio) stand beside ours, so an old and a
 // new start are compared in one run, under the same load.
+// With MARKHOST_BENCH_START_TURNS_FILE naming a file (a relative name counts
+// from the directory the benchmark is started in), both write each completed
+// turn there as a line of comma-separated values, the figures the medians
+// are taken from; a file of that name is overwritten.
 //
 // The program builds its window once, in a fresh process. The first two
 // benchmarks run once each, in this order: the bare window in the fresh
@@ -240,6 +244,33 @@
 // The start logo keeps its second by design; what counts is the wait past it.
 const double kLogoMs = 1000;
 
+// The file MARKHOST_BENCH_START_TURNS_FILE names, opened by main(); null
+// when none was asked for.
+QFile *turnsFile = nullptr;
+
+// Its heading, and how many programs have a column in it.
+const char kTurnsHeading[] = "benchmark,turn,bare_ms,main_ms,baseline_ms\n";
+const size_t kTurnsPrograms = 3;
+
+// Writes one turn (counted from 1) as a line of the turns' file, at once, so
+// that it is kept when a later turn fails; the field of a program that did
+// not run stays empty. False when the line could not be written.
+bool writeTurn(const char *name, int turn, const std::vector<double> &ms)
+{
+    if (!turnsFile)
+        return true;
+    QByteArray line(name);
+    line += ',';
+    line += QByteArray::number(turn);
+    for (size_t i = 0; i < kTurnsPrograms; ++i) {
+        line += ',';
+        if (i < ms.size())
+            line += QByteArray::number(ms[i], 'f', 3);
+    }
+    line += '\n';
+    return turnsFile->write(line) == line.size() && turnsFile->flush();
+}
+
 // Times the program against the bare one in turns; with the start logo in
 // place the program's figure is its time past the logo's second.
 void execToFirstWindow(benchmark::State &state, bool withLogo)
@@ -261,6 +292,7 @@
         : std::vector<const char *> {MARKHOST_BENCH_BARE_WINDOW, MARKHOST_BENCH_START_MAIN, baseline.constData()};
     PairedTimes times;
     PairedTimes baselineTimes;
+    const char *const name = withLogo ? "BM_ExecToFirstWindowPastLogo" : "BM_ExecToFirstWindow";
     for (auto _ : state) {
         for (int turn = 0; turn < turns; ++turn) {
             std::vector<double> ms(programs.size());
@@ -274,10 +306,17 @@
                 state.SkipWithError("a program showed no window within 10 s");
                 break;
             }
+            // The bare window, the first, shows no logo.
             const double past = withLogo ? kLogoMs : 0;
-            times.add(ms[1] - past, ms[0]);
+            for (size_t i = 1; i < ms.size(); ++i)
+                ms[i] -= past;
+            times.add(ms[1], ms[0]);
             if (programs.size() > 2)
-                baselineTimes.add(ms[2] - past, ms[0]);
+                baselineTimes.add(ms[2], ms[0]);
+            if (!writeTurn(name, turn + 1, ms)) {
+                state.SkipWithError("the turns' file could not be written");
+                break;
+            }
         }
         state.SetIterationTime(times.oursMedian() / 1000.0);
     }
@@ -308,6 +347,19 @@
     offscreenByDefault();
     QApplication app(argc, argv);
     useProgramLook();
+    // Opened before the working directory changes, so that a relative name
+    // counts from where the benchmark was started.
+    const QByteArray turnsName = qgetenv("MARKHOST_BENCH_START_TURNS_FILE");
+    QFile turns(QFile::decodeName(turnsName));
+    if (!turnsName.isEmpty()) {
+        if (!turns.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || turns.write(kTurnsHeading) < 0 || !turns.flush()) {
+            qCritical("The turns' file %s could not be written: %s", turnsName.constData(),
+                      qPrintable(turns.errorString()));
+            return 2;
+        }
+        turnsFile = &turns;
+    }
     QTemporaryDir workDir;
     if (!workIn(workDir))
         return 2;
